The minigame end-to-end test plays one fixed set of key presses, and its only press of C comes too early on purpose. The result would be the same if C played no track at all. Please also cover these runs of the same chart: C pressed on time, another track's key pressed when track 4's note is due, and X pressed for the first of track 3's two notes but not the second. The present case and its expected count must stay. A run that leaves no System.cn content should fail as such instead of looking like zero hits.

The present test presses Z at 970, S at 1470, X at 1970, C at 3100 and X at 4470, and expects 4 in `GlobalFlag[0]`. The chart has notes on tracks 1, 2, 3, 4, 5 and 3 at 1000, 1500, 2000, 3000, 3500 and 4500 ms. The four hits are therefore Z, S and the two X presses. C is 400 ms ahead of the note at 3500, so it is a deliberate miss.

The weakness is that C is never pressed on time. The expected count of 4 shows that the press at 3100 adds nothing, but it does not show why. If the program stopped mapping C to track 5, the same five presses would still give 4 and the test would still pass. The early miss only means something next to a run in which the same key succeeds.

The first new case supplies that run. It keeps Z, S and both X presses and moves C from 3100 to 3470, which is 30 ms before the note at 3500, the same lead as the other on-time presses. The expected count becomes 5. With a dead C key this run would give 4 and fail, while the original run would still give 4 and pass. The two cases together separate "too early" from "wrong key".

The second new case deals with the track. In the present test nobody presses anything for track 4's note at 3000, so nothing checks that a note requires its own key. I press Z at 2970, on time for that note but on the wrong track, and keep the five on-time presses. The count should stay at 5, whereas a program that accepted any key for a due note would report 6.

I choose Z for the wrong key on purpose. Track 1 has a single note, at 1000, and the press at 970 has already hit it, so no later note of Z's own track could be affected by the stray press. X would be a poor choice, because track 3 still has its note at 4500 to come. I can't tell from the test whether a very early press uses up a later note, so the case should not depend on that.

The third new case presses Z, S, X and C on time and leaves out the second X. Track 3 has notes at 2000 and 4500, and one press at 1970 should count for the first of them only. The expected count is 4. A program that credited the whole track after one good press would give 5 here, while the original test could not show the difference because it presses X for both notes.

All expected counts stay above the chart's `SuccessBorder` of 3. The test compares the stored value with the number of hits, and I do not know what the command returns for a run below the border. A case with no presses at all is tempting, but its expected value would be a guess, so I leave it out. For the same reason I do not probe the exact edge of the timing window: the 400 ms early miss and the 30 ms lead are the only distances that the present test already relies on.

As for the structure, the set-up, the launch, the wait for the music file and the reading of System.cn are the same for every run, and only the presses differ. I therefore make the present body a fixture method, `PlayChart`, that takes the presses, and each test passes its own list and states its own count. Copying the body three times would mean keeping the delicate timing part in step by hand. A parameterised test would also work, but named tests with a comment each explain better why a count is 4 or 5.

The body uses fatal assertions, and googletest allows those only in functions that return void. `PlayChart` therefore leaves its result in a member, `hits_`, instead of returning it. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `hits_` starts at -1, a value that no finished run should give. googletest creates a new fixture object for each test, so no count carries over from one test to the next.

There is one more gap where the result is read. If System.cn is missing or empty, `bytes` is empty, and the fresh `SystemData` probably still holds the zero that `GlobalFlag` is initialised with. The comparison then fails as though the player had hit nothing, which sends the reader to the timing of the keys. Asserting that `bytes` is not empty, with the program's log in the message, names the real fault. A good run already delivers 4 from that file, so the assertion holds today.

The original case keeps its name, its presses and its expected count, so it pins down exactly what it did before. The cost is running time, since every added case starts its own X server and plays the chart again in real time. That seems acceptable for four distinct claims, and separate tests keep a failure in one run from hiding the others. The opening comment describes a single test whose presses all aim at their notes, so it has to describe several runs of one chart instead.

@@ -1,6 +1,7 @@
-// The minigame in the real program, on its own X server: the test clicks the wait picture
-// away, then plays a chart with one chained xdotool run, each press aimed a little before
-// its note, and reads the hit count that the script stored in System.cn. Skipped when
+// The minigame in the real program, on its own X server. Each test clicks the wait picture
+// away, plays the same chart with one chained xdotool run and reads the hit count that the
+// script stored in System.cn; the tests differ in the keys and the times of their presses.
+// Skipped when
 // Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,10 +36,23 @@
  protected:
   // The game window of 1280 x 720 must fit on the screen.
   MusicGameXvfbTest() { screen_ = "1600x900x24"; }
+
+  // A key and the time of the music (ms) at which it goes down. A press on time is aimed
+  // 30 ms before its note.
+  struct Press {
+    const char* key;
+    int at;
+  };
+
+  // Runs the program once over the chart with these presses, in order of time, and leaves
+  // the stored hit count in hits_.
+  void PlayChart(const std::vector<Press>& presses);
+
+  int hits_ = -1;  // -1 until a run has ended well
 };
 
-TEST_F(MusicGameXvfbTest, PressesOnTimeHitTheirNotes) {
-  // Border 3; notes on tracks 1, 2, 3, 4, 5, 3.
+void MusicGameXvfbTest::PlayChart(const std::vector<Press>& presses) {
+  // Border 3; notes on tracks 1, 2, 3, 4, 5, 3. Z, S, X and C play tracks 1, 2, 3 and 5.
   std::ofstream(game_ / "chart.txt", std::ios::binary)
       << "SuccessBorder,3\nMusicTotalTime,6000\nSoundFile,music.wav\n"
          "1,1000\n2,1500\n3,2000\n4,3000\n5,3500\n3,4500\n";
@@ -71,12 +85,7 @@
   close(watch);
   ASSERT_TRUE(read) << ReadText(log_);
 
-  // Each press 30 ms before its note and held 80 ms; track 4's note is left out and C comes
-  // 400 ms early (a miss). One xdotool for all, so that its start-up is paid once.
-  struct Press {
-    const char* key;
-    int at;
-  } presses[] = {{"z", 970}, {"s", 1470}, {"x", 1970}, {"c", 3100}, {"x", 4470}};
+  // Each key is held 80 ms. One xdotool for all, so that its start-up is paid once.
   std::vector<std::string> chain;
   int now = 0;
   for (const Press& p : presses) {
@@ -91,12 +100,40 @@
   ASSERT_EQ(status, 0) << ReadText(log_);
   std::ifstream in(game_ / "System.cn", std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(bytes.empty()) << "no System.cn\n" << ReadText(log_);
   auto data = std::make_unique<SystemData>();
   data->SetDefaults(nullptr);
   FontRecordTable fonts;
   ResetFontRecords(fonts);
   ParseSystemFile(bytes, *data, fonts);
-  EXPECT_EQ(data->GlobalFlag[0], 4) << ReadText(log_);
+  hits_ = data->GlobalFlag[0];
+}
+
+TEST_F(MusicGameXvfbTest, PressesOnTimeHitTheirNotes) {
+  // Track 4's note is left out and C comes 400 ms early (a miss).
+  ASSERT_NO_FATAL_FAILURE(
+      PlayChart({{"z", 970}, {"s", 1470}, {"x", 1970}, {"c", 3100}, {"x", 4470}}));
+  EXPECT_EQ(hits_, 4) << ReadText(log_);
+}
+
+TEST_F(MusicGameXvfbTest, TheEarlyKeyHitsWhenOnTime) {
+  // The same keys with C on time: its miss above is due to the time, not to the key.
+  ASSERT_NO_FATAL_FAILURE(
+      PlayChart({{"z", 970}, {"s", 1470}, {"x", 1970}, {"c", 3470}, {"x", 4470}}));
+  EXPECT_EQ(hits_, 5) << ReadText(log_);
+}
+
+TEST_F(MusicGameXvfbTest, AnotherTracksKeyDoesNotHitTheNote) {
+  // Z, whose own track has no note left, is pressed on time for track 4's note.
+  ASSERT_NO_FATAL_FAILURE(PlayChart(
+      {{"z", 970}, {"s", 1470}, {"x", 1970}, {"z", 2970}, {"c", 3470}, {"x", 4470}}));
+  EXPECT_EQ(hits_, 5) << ReadText(log_);
+}
+
+TEST_F(MusicGameXvfbTest, OnePressHitsOneNoteOfItsTrack) {
+  // X is pressed for the first of track 3's two notes only.
+  ASSERT_NO_FATAL_FAILURE(PlayChart({{"z", 970}, {"s", 1470}, {"x", 1970}, {"c", 3470}}));
+  EXPECT_EQ(hits_, 4) << ReadText(log_);
 }
 
 }  // namespace
